When vexa_bench_import finishes, it deletes the whole WORK_FOLDER it was given, including files that were there before it started. Anyone who names a folder already in use, such as a scratch folder with notes in it, loses everything inside, whether the benchmark succeeds or reports a bot it could not import. At both of these ends it should clear away just the files it wrote and the folders left empty by that, and keep whatever else WORK_FOLDER holds. A WORK_FOLDER with nothing else in it should still be gone afterwards.

The benchmark puts its two base folders, archived and loose, below the work folder and tidies up with fs::remove_all(work, ignored). That call appears twice: once on the way out after a bot could not be listed or imported, and once before the final return. Its target is the work folder itself, not the two subfolders. fs::create_directories accepts a folder that already exists, so nothing stops a run in a folder that holds other things, and those things are then erased recursively. The error code is discarded, so nothing is said about it either.

Take a folder named scratch that holds notes.txt. The run today adds scratch/archived/pak0.pk3 and the files of Ranger below scratch/loose, measures, and then removes scratch with notes.txt in it. With the change, the archive and the bot's files go, archived and loose go because they are empty by then, and scratch stays because notes.txt is still there. If scratch does not exist before the run, both versions leave no scratch behind, so whoever passes a fresh temporary folder sees the same result as now.

The smallest fix would be to call remove_all on archived and loose instead of on work. That only moves the problem down one level, because those are ordinary names and a folder called loose may well exist already with other files in it. Refusing to start when either subfolder exists would be safe, but an interrupted run leaves them behind and the next run would then stop for no good reason. So I want to track the files that are written and remove exactly those.

I put this into a small class, WrittenFiles, whose Add makes a file's folder, remembers its relative path and returns the full path to write to. The destructor does the cleanup. Both the archive and the loose files get their paths from Add, so a file cannot be written there without being remembered. The two exits from main need no cleanup call of their own, since the destructor runs for each return once the object exists. Copying is deleted, because a copy would remove the files early.

Keeping the paths relative matters for the walk up the folders. Comparing each parent with work would go wrong for an argument with a trailing slash: the parent of "scratch/archived" is "scratch", which is not equal to "scratch/", so the loop could climb past the work folder. With relative paths, loose/scripts leads to loose and then to an empty path, where the loop ends. The work folder is handled once, after all files are gone.

A folder is removed only when fs::is_empty says so. fs::remove alone already refuses a directory with content, but if the folder is a symbolic link it would delete the link even when the target still holds files. The is_empty check follows the link and so prevents that. For a folder that an earlier step has already removed, the error_code overload returns false, so repeating the walk for several files in the same folder does no harm.

Some limits remain. A file that already exists as archived/pak0.pk3, or under the name of one of the loose bot files, is still overwritten and then removed; that is also what lets a run clear up after an interrupted one. An empty folder that was already there on the path of a written file is removed too. Anything else an interrupted run leaves, such as a temporary file libzip probably writes beside the archive, now stays in the work folder where remove_all used to sweep it away. I accept that, since the program has no means of telling such a file from somebody's own.

A check should run the benchmark with a low run count in a folder holding one file at the top and another inside loose, and expect both to survive while pak0.pk3 and archived are gone. A second check should use a folder that does not exist yet and expect it to be absent afterwards. The samples and the exit codes do not depend on the cleanup, so both keep their present meaning.

@@ -9,6 +9,9 @@
 // filler entries of 100 KB, as a game's archive of textures and sounds.
 // The first run of each figure is left out: it brings the files into the
 // system's cache.
+//
+// At the end the files written below WORK_FOLDER are removed, and the folders
+// this leaves empty, WORK_FOLDER included; anything else it holds stays.
 #include "GameArchive.h"
 #include "Stats.h"
 #include "core/archive/GameFolderSource.h"
@@ -55,6 +58,46 @@
            source.Read("botfiles/bots/ranger_c.c", text) == GameFileSource::ReadResult::Read;
 }
 
+// The files the benchmark writes below the work folder. When it goes out of
+// scope, it removes them and the folders this leaves empty, and nothing else:
+// the work folder may hold files of the user's.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const fs::path& work) : work_(work) {}
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        std::error_code ignored;
+        for (const fs::path& file : files_) {
+            fs::remove(work_ / file, ignored);
+            for (fs::path folder = file.parent_path(); !folder.empty();
+                 folder = folder.parent_path())
+                RemoveIfEmpty(work_ / folder);
+        }
+        RemoveIfEmpty(work_);
+    }
+
+    // Makes the folder of the file at `relative` (to the work folder) and
+    // returns the path to write the file to.
+    fs::path Add(const fs::path& relative) {
+        const fs::path path = work_ / relative;
+        fs::create_directories(path.parent_path());
+        files_.push_back(relative);
+        return path;
+    }
+
+private:
+    // Asks first: fs::remove would take a link to a folder that is not empty.
+    static void RemoveIfEmpty(const fs::path& folder) {
+        std::error_code ignored;
+        if (fs::is_empty(folder, ignored))
+            fs::remove(folder, ignored);
+    }
+
+    fs::path work_;
+    std::vector<fs::path> files_; // relative to work_
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +114,11 @@
 
     const fs::path archived = work / "archived";
     const fs::path loose = work / "loose";
-    fs::create_directories(archived);
-    fs::create_directories(loose);
-    WriteGameArchive((archived / "pak0.pk3").string(), {std::begin(kBots), std::end(kBots)},
-                     kEntries, kArchiveBytes);
-    for (const auto& [path, text] : BotFiles("Ranger")) {
-        fs::create_directories((loose / path).parent_path());
-        std::ofstream(loose / path, std::ios::binary) << text;
-    }
+    WrittenFiles written(work);
+    WriteGameArchive(written.Add("archived/pak0.pk3").string(),
+                     {std::begin(kBots), std::end(kBots)}, kEntries, kArchiveBytes);
+    for (const auto& [path, text] : BotFiles("Ranger"))
+        std::ofstream(written.Add(fs::path("loose") / path), std::ios::binary) << text;
     std::printf("import_files pak0.pk3 of %.0f MB and %d entries\n",
                 static_cast<double>(fs::file_size(archived / "pak0.pk3")) / 1e6, kEntries);
 
@@ -94,7 +134,6 @@
         indexed = IndexAndRead(archived.string()) && indexed;
         PrintSample("index_archive", MillisecondsSince(start));
     }
-    std::error_code ignored;
     for (const Figure& figure :
          {Figure{"import_archive", archived, archivedBots}, Figure{"import_loose", loose, 1}}) {
         bool ok = ListAndImport(figure.folder.string(), "Ranger"); // the first read
@@ -105,10 +144,8 @@
         }
         if (!ok) {
             std::fprintf(stderr, "%s: a bot could not be listed or imported\n", figure.key);
-            fs::remove_all(work, ignored);
             return 1;
         }
     }
-    fs::remove_all(work, ignored);
     return indexed ? 0 : 1;
 }
